Writing the trace of a unit of work with child calls goes through a per-thread list of open calls. That list keeps the largest size it ever reached, so one very deeply nested unit of work pins its memory on the thread for the rest of the thread's life. Calls without children also pass through the list, although nothing remains to be visited below them. Rework the walk so that an unusually large list is given back once the trace is written, ordinary traces still reuse the thread's memory, and childless calls skip the list. The trace content and its order must stay exactly as they are.

appendTraceRecord walks the call tree depth first with an explicit list instead of recursion, which is right, because the nesting depth comes from the host's calls and must not decide how much stack is used. The list is a std::vector owned by the thread through OpenCallsScratch. At the start of a walk it is cleared, and clearing a vector keeps its capacity. That spares allocations from one trace to the next, but it also means that nothing ever shrinks the list.

The cost is easy to work out. An entry is a pointer and a size_t, so 16 bytes on a 64-bit build. A chain of 100,000 nested calls puts 100,000 entries on the list, and with the usual doubling the vector ends at a capacity of 131,072 entries, which is 2 MiB. Today that block stays with the thread even if every later trace is three calls deep. Each thread that writes such a trace keeps its own block, and threads that serve units of work are probably long-lived.

The program already has a rule for this situation. CallParams keeps its strings' memory for reuse, but gives back strings grown past a fixed size when it is cleared, so that one huge value does not pin its memory. I want the same rule here: keep the list while it is of ordinary size, and release it when it has outgrown a bound. I set the bound at 256 entries, which is 4 KiB on a 64-bit build. That is far deeper than I expect normal nesting to go, and small enough to leave with every thread.

The release belongs at the end of the walk and not at the start of the next one. A thread that writes one deep trace and then none for hours would otherwise hold the block all that time. It should also happen when the walk is left by an exception, since appending to the record can run out of memory, and that is the worst moment to hold on to a large block. A small class, OpenCalls, covers both: its constructor takes the thread's list and clears it, and its destructor swaps in an empty vector when the capacity exceeds kKeptOpenCalls. The swap matters, because assigning an empty initializer list would leave the capacity in place.

I considered two simpler designs. A plain local vector would need no release logic, but it would allocate for every trace that has child calls, which is exactly what the thread's list avoids. Climbing back through the parent pointers would need no list at all, but a call does not know its position among its parent's children. Each step back would then need a search through the siblings, which becomes quadratic for a call with many children. Keeping the list and bounding what survives the walk is the better trade.

The second part is the childless call. At present each child is opened, put on the list, found to have no next child on the following pass, closed and taken off again. For a first call with three childless children, the list therefore goes from one entry to two and back three times. With the new loop a childless child is opened and closed at once, and the list holds just the first call throughout. In the chain of 100,000 calls, the innermost one no longer takes an entry, so the list peaks at 99,999.

The order of the output does not change. For that three-child example, both loops write the first call's opening, then the opening and closing of each child in turn, then the first call's closing. A child with children of its own still has its closing written after all of them. The running times also come from the same TraceMoment in the same sequence of calls, so the lazy clock readings happen at the same points of the walk.

The pair with its structured binding goes away in favour of OpenCall, whose nextChild field says what the number means. The innermost entry is now accessed only inside OpenCalls, so no reference into the vector is alive in the loop when a push may move the entries. nextChild returns nullptr when the children are used up. That is a safe signal, because the present loop already dereferences each child without a check. The utility header is no longer needed for the pair, and I include cstddef for size_t.

One limit remains and deserves its comment: there is one list per thread, so a walk must not start another walk on the same thread. The present comment states that nothing called during a walk does so, and the new loop calls only recordOpening and recordClosing, as before. The bound has a price too. A thread whose traces regularly nest deeper than 256 calls grows the list anew for each trace, which should be small beside writing such a trace.

A test should pin down the text first: a tree that mixes childless children, a child with its own children and a further sibling after it, compared with the exact expected XML. A second case should trace a chain of about 300 calls, and then a small tree on the same thread, to show that the walk works after the list was released. The release itself does not show in the text, so checking it would need a count of allocated bytes around the deep trace. It is also worth tracing with withChildren false, since that path returns before any list is taken.

@@ -1,7 +1,7 @@
 // The trace record of a call and its subtree (trace_record.h), and its XML
 // element made from it.
+#include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "common/clock.h"
@@ -12,7 +12,49 @@
 
 namespace {
 
-using OpenCallsScratch = ThreadOwned<struct OpenCallsScratchTag, std::vector<std::pair<const CMTCallRecord*, size_t>>>;
+// A call whose children are being written, and the next of them to write.
+struct OpenCall {
+  const CMTCallRecord* call;
+  size_t nextChild;
+};
+
+using OpenCallsScratch = ThreadOwned<struct OpenCallsScratchTag, std::vector<OpenCall>>;
+
+// The open calls of one walk, innermost last. The list is the thread's, kept
+// from one trace to the next to spare its allocations; one grown past
+// kKeptOpenCalls is given back at the end of the walk, so that one very deep
+// unit of work does not pin its memory for the rest of the thread's life.
+// One walk at a time on a thread: a second would clear the first one's list.
+class OpenCalls {
+ public:
+  static constexpr size_t kKeptOpenCalls = 256;
+
+  OpenCalls() : calls_(OpenCallsScratch::get()) { calls_.clear(); }
+  ~OpenCalls() {
+    // A swap, since clearing would keep the capacity.
+    if (calls_.capacity() > kKeptOpenCalls) std::vector<OpenCall>().swap(calls_);
+  }
+  OpenCalls(const OpenCalls&) = delete;
+  OpenCalls& operator=(const OpenCalls&) = delete;
+
+  bool empty() const { return calls_.empty(); }
+  void push(const CMTCallRecord* call) { calls_.push_back(OpenCall{call, 0}); }
+  // The innermost call's next child to write; nullptr when it has no more.
+  const CMTCallRecord* nextChild() {
+    OpenCall& innermost = calls_.back();
+    const std::vector<CMTCallRecord*>& children = innermost.call->children;
+    return innermost.nextChild < children.size() ? children[innermost.nextChild++] : nullptr;
+  }
+  // Takes the innermost call off the list and returns it.
+  const CMTCallRecord* pop() {
+    const CMTCallRecord* call = calls_.back().call;
+    calls_.pop_back();
+    return call;
+  }
+
+ private:
+  std::vector<OpenCall>& calls_;
+};
 
 }  // namespace
 
@@ -61,22 +103,23 @@
     return;
   }
   // Depth first without recursion, so a deeply nested unit of work cannot
-  // exhaust the stack: each entry is a call and its next child to write. The
-  // list is the thread's, kept from one trace to the next to spare its
-  // allocations (nothing called during a walk starts another).
-  std::vector<std::pair<const CMTCallRecord*, size_t>>& open = OpenCallsScratch::get();
-  open.clear();
-  open.emplace_back(this, 0);
+  // exhaust the stack. Only calls with children go on the list; one without
+  // is closed as soon as it is opened (nothing called during a walk starts
+  // another).
+  OpenCalls open;
+  open.push(this);
   while (!open.empty()) {
-    auto& [call, next] = open.back();
-    if (next < call->children.size()) {
-      const CMTCallRecord* child = call->children[next++];
-      child->recordOpening(out, now);
-      open.emplace_back(child, 0);
+    const CMTCallRecord* child = open.nextChild();
+    if (child == nullptr) {
+      open.pop()->recordClosing(out, now);
       continue;
     }
-    call->recordClosing(out, now);
-    open.pop_back();
+    child->recordOpening(out, now);
+    if (child->children.empty()) {
+      child->recordClosing(out, now);
+    } else {
+      open.push(child);
+    }
   }
 }
 
